The manual's line table depends on rules that only a comment states. Rows must ascend within a page, and a page past kPageCount is never reached. Today a line in the wrong place, a repeated row, a page number out of sequence or a page count that does not match the table still compiles. The mistake then shows up only as garbled or missing help text. The build should refuse such a table and say which rule is broken. The manual's texts, rows and order stay as they are, and callers should notice no difference.

The comment above kLines explains why the order of the entries matters. The pager picks the lines of a page by page number and writes them at their rows, while the spoken text is shaped by comparing each row with the previous one. A line one row lower continues the paragraph, and any other row starts a new one. The comment then gives two rules: rows stay in order within a page, and a further page needs a higher kPageCount. Nothing in the code enforces either rule, so a slip in the table becomes a slip in the help text.

Two slips show this. Suppose someone swaps the last two entries, so that {3, 19, ...} comes before {3, 17, ...}. Under the present lines this compiles. By the comment's description the screen still looks right, because each line goes to its own row, but the closing wish is spoken before the line about [ESCAPE]. Suppose instead someone appends {4, 6, ...} and leaves kPageCount at 3. That compiles too, and the new page is simply never reached. Both slips are easy to miss in a review of Dutch prose.

kLines is already constexpr, so the compiler can read every page and row, and static_assert is the natural place for the rules. An assert inside instruction_lines() would repeat the work on each call and would fail only once the program runs. Sorting the table at compile time would silently repair a swap, but it would also hide a mistyped row, which is just as likely a cause. I could also take the page count from the last entry, but kPageCount is a public constant in the header, so it has to stay there and the table has to agree with it.

I use two small predicates instead of one, so that each failure has its own message. rows_ascend_within_pages compares each line with the one before it, and only when both have the same page, because every new page may start again at a low row. The comparison rejects an equal row as well as a lower one, since two lines on one row would be written over each other. With the swapped entries, row 17 is compared with row 19, the predicate returns false and the build stops.

pages_run_to_page_count follows the page number through the table. Each line has to be on the current page or the next one, so a skipped page fails, and so does a return to an earlier page, which the row check alone would let through. The counter starts at 0, which would make a leading line on page 0 look like the current page, so any page below 1 is rejected explicitly. At the end the counter must equal kPageCount. With the {4, 6, ...} entry it ends at 4 against 3 and the build fails. Once kPageCount is 4, the same table passes. Raising kPageCount without adding lines fails as well, and so does an empty table.

Both predicates take a std::span, so I include <span> directly, although the public header already brings it in. The comments have to follow too. The one above the table should say that its rules are now enforced. The one in instruction_lines() says that no count needs changing there, which stays true for single lines, but a reader should also learn that a whole page added or dropped at the end does involve kPageCount. The function still returns kLines, so the callers that loop over its result with a range-for get the same view.

A run-time test has little to add, because a table that breaks a rule no longer compiles. What needs confirming is that the current table passes both assertions, and an ordinary build shows that. While working on it I would also try the swap, a duplicated row, a leading page 0 and an unmatched page 4 by hand, to see that each one stops the build with the right message.

@@ -1,5 +1,8 @@
-// The texts of the three instruction pages, as one table of (page, row, text).
+// The texts of the three instruction pages, as one table of (page, row, text) whose order and page
+// numbers are checked at compile time.
 #include "help/instruction_pages.hpp"
+
+#include <span>
 
 namespace help {
 
@@ -10,7 +13,8 @@
 // The rows also shape the spoken text: a line one row below the previous one continues its
 // paragraph, and any other row starts a new one. On page 1, rows 6 and 7 are joined, while row 9
 // begins the next paragraph. Lines must therefore stay in row order within a page, and a further
-// page is reached only if kPageCount is raised too.
+// page is reached only if kPageCount is raised too. The static_asserts below the table enforce
+// both rules.
 constexpr PageLine kLines[] = {
     {1, 6, "SOMMEN-RASTER is, zoals de naam al zegt, een puzzel-programma met"},
     {1, 7, "cijfers."},
@@ -50,13 +54,44 @@
     {3, 19, "Wij wensen U heel veel plezier met SOMMEN-RASTER."},
 };
 
+// True if each line stands on a lower screen row than the line before it on the same page. Equal
+// rows fail too, because the second line would be written over the first.
+constexpr bool rows_ascend_within_pages(std::span<const PageLine> lines) {
+  const PageLine* previous = nullptr;
+  for (const PageLine& line : lines) {
+    if (previous != nullptr && line.page == previous->page && line.row <= previous->row) {
+      return false;
+    }
+    previous = &line;
+  }
+  return true;
+}
+
+// True if the pages follow one another from 1 to kPageCount, with at least one line on each.
+constexpr bool pages_run_to_page_count(std::span<const PageLine> lines) {
+  int page = 0;
+  for (const PageLine& line : lines) {
+    if (line.page < 1 || (line.page != page && line.page != page + 1)) {
+      return false;
+    }
+    page = line.page;
+  }
+  return page == kPageCount;
+}
+
+static_assert(rows_ascend_within_pages(kLines),
+              "instruction lines must be in ascending row order within a page");
+static_assert(pages_run_to_page_count(kLines),
+              "instruction pages must run from 1 to kPageCount without a gap");
+
 }  // namespace
 
 // The view owns nothing, but the table has static storage, so callers may keep it for the whole
 // run.
 std::span<const PageLine> instruction_lines() {
   // The span takes its length from the array type, so adding or removing a line needs no count
-  // changed here.
+  // changed here. Adding or dropping a whole page at the end does need kPageCount to change with
+  // it, and the checks above fail the build until it does.
   return kLines;
 }
 
